In the snapshot recordset, search() mixes two jobs. Inside its walk over the rows it also spells out, kind by kind, how a held cell becomes a bound parameter value, and that conversion takes up most of the loop. Separately, the rule that a field without a known type gets no type is written once for reading a field's value and again, in a different form, for describing the columns to a criterion. Please state each of these rules once, so that the search loop reads as a search and the two uses of a field's type cannot drift apart. Results must stay exactly as they are.

The row loop in search() has a short job: fill the column slots of values, bind them, and return the row if the statement yields one. Today the filling is a nested loop around a switch over value.kind with four cases, each assigning to values[i]. The switch is longer than everything else in the loop body, so the reader has to get past the storage details of a cell before reaching statement->bind(values). Nothing in the switch depends on the search: it needs the cell and, for a text, the rows that hold its bytes.

The second awkwardness is smaller. fieldValue() takes the field's type and passes either std::optional(type->type) or std::nullopt to toVariant. search() applies the same rule when it describes a column, but as an if that sets output.type only where info.type is present. Both say that a field without a known type has no type to offer. If one form were changed without the other, a criterion would be translated under a different idea of a column's type than the one its value is read with.

I give each rule a small function in an unnamed namespace at the top of the file. declaredType takes a FieldInfo and returns the optional data type, and boundValue takes the rows and a cell and returns a Stored. Neither needs anything private to Snapshot, because the caller can hand over rows_ and the cell. Private members would work too, but they would have to be declared in the class's header for the sake of two functions that use no state of the object.

The program already has toVariant and toStored, and chaining them looks like a way to avoid the switch altogether. I reject that because it changes values. toStored is documented to keep dates in whole seconds and True as -1, so a Boolean column whose cell holds the integer 1 would probably be bound as -1. It also requires a type, which some fields lack. The criterion has to be judged over the value exactly as it was read, so the direct mapping from cell kind to Stored stays.

Take a row with three cells: the integer 7, the text "Ana" and a null. The present switch puts a 64-bit 7 into values[0], a std::string "Ana" into values[1] and std::monostate into values[2]. With boundValue the same three slots receive the same three alternatives, since cell.integer, std::string(rows.text(cell)) and std::monostate{} are the expressions used in both forms. For types, a field declared as dbLong gives an optional holding dbLong in both places, and a field with no type gives std::nullopt. In search() that equals leaving output.type untouched, because a fresh OutputColumn starts with an empty optional.

The vector values lives across rows, so each column slot must be overwritten every time, nulls included. Otherwise a null in one row would be judged with the text of the row before it. The assignment values[i] = boundValue(rows_, cell(row, i)) runs for every column, and a null yields std::monostate, which clears the slot. The text is still copied into a std::string of its own, so the bound value does not refer into the storage of rows_.

In boundValue the null case breaks out of the switch and reaches the final return of std::monostate{}. This also gives the function a return on every path, which compilers would otherwise warn about. Rows::Kind has just Null, Integer, Real and Text, so no valid cell can reach that return by any other route. I leave out a default label so that a compiler with switch warnings enabled can still point at this function if the enumeration ever gains a kind.

Since behaviour is meant to stay put, a test should pin down what the loop depends on. One useful case searches a snapshot whose first row holds a text and whose second row holds a null in the same column, with a criterion that matches the text. A backward and a forward search should both stop at the first row and never at the second. Another reads a field that comes from an expression without a known type, and then searches by it, so that both uses of declaredType meet the empty case. Integer and real columns deserve one match each, because they take separate branches of the switch.

@@ -13,6 +13,31 @@
 #include "engines/Translator.h"
 
 namespace ovalia::engines {
+
+namespace {
+
+// The type that a field's values are taken to have; nothing for a field without a known type.
+std::optional<dao::DataType> declaredType(const FieldInfo& info) {
+  return info.type ? std::optional(info.type->type) : std::nullopt;
+}
+
+// A held cell as the value of a parameter, just as the engine gave it.
+Stored boundValue(const Rows& rows, const Rows::Cell& cell) {
+  switch (cell.kind) {
+    case Rows::Kind::Null:
+      break;
+    case Rows::Kind::Integer:
+      return cell.integer;
+    case Rows::Kind::Real:
+      return cell.real;
+    case Rows::Kind::Text:
+      // The text is copied out of the rows into the bound value.
+      return std::string(rows.text(cell));
+  }
+  return std::monostate{};
+}
+
+}  // namespace
 
 Snapshot::Snapshot(std::shared_ptr<Database> database, Text sql, std::unique_ptr<SnapshotPlan> plan)
     : BaseRecordset(std::move(database), std::move(sql)) {
@@ -87,9 +112,7 @@
 
 Variant Snapshot::fieldValue(std::size_t position) {
   needRow();
-  const auto& type = recordFields().info(position).type;
-  // A field without a known type is converted with no type hint.
-  return toVariant(rows_, cell(place(), position), type ? std::optional(type->type) : std::nullopt);
+  return toVariant(rows_, cell(place(), position), declaredType(recordFields().info(position)));
 }
 
 // Edit never succeeds here, so any write of a value or Update is a write without an edit.
@@ -128,7 +151,7 @@
     // Column i is written as the dialect's parameter mark followed by i + 1, so the first column
     // is parameter 1.
     output.sql = Text(facts.parameter) + toText(static_cast<std::int64_t>(i) + 1);
-    if (info.type) output.type = info.type->type;
+    output.type = declaredType(info);
     shape.outputs.push_back(std::move(output));
   }
   // Passing columns_ as the number used makes the criterion's own text constants number on after
@@ -145,24 +168,7 @@
   // allRows() reads everything before the clamp. A start of -1 ends the loop at once, so the
   // search returns -1; a step of -1 walks backward.
   for (Place row = std::clamp<Place>(from, -1, allRows()); row >= 0 && row < rows(); row += step) {
-    for (std::size_t i = 0; i < columns_; ++i) {
-      const Rows::Cell& value = cell(row, i);
-      switch (value.kind) {
-        case Rows::Kind::Null:
-          values[i] = std::monostate{};
-          break;
-        case Rows::Kind::Integer:
-          values[i] = value.integer;
-          break;
-        case Rows::Kind::Real:
-          values[i] = value.real;
-          break;
-        case Rows::Kind::Text:
-          // The text is copied out of rows_ into the bound value.
-          values[i] = std::string(rows_.text(value));
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < columns_; ++i) values[i] = boundValue(rows_, cell(row, i));
     statement->bind(values);
     // SELECT 1 yields a row only when the condition holds for the bound values, and that row is
     // the answer.
